The SSE2 unit still handles its lanes one at a time through small arrays in memory. Checking counts against the limit does this, and so does the shared lane-by-lane emulation that the unit pulls in for refilling lanes, saving orbits and writing counts. SSE2 can do all of this on registers, or by loading and storing half a vector, so the round trips are needless work each time lanes are examined or settled. Please have the SSE2 unit do this bookkeeping with SSE2 operations of its own, without the shared emulation. The count of every point must stay exactly the same.

The weak spot in this unit is what happens between the arithmetic steps. `AtLimit` stores both counts and both limits into `llN` and `llLimit`, then compares them as scalars. The include of `driftemulate.h` adds the same pattern for six more operations: it spills a vector to an array, changes lanes in a loop, and often reloads the whole vector. Reloading 16 bytes just after writing 8 of them is a pattern that x86 processors often cannot forward from the store buffer, so it probably costs more than the instruction count suggests. The block kernel calls `AtLimit` for every chain after each window of steps, and the other six whenever a lane settles.

SSE2 has no 64-bit integer comparison, which is presumably why `AtLimit` goes through memory. It does have 64-bit subtraction, and the values here are small: a count is never negative and exceeds a 32-bit limit by at most a window of steps, so the difference cannot overflow. Its sign bit then answers the question, and `BitsOf` already collects sign bits. For counts 100 and 40 against a limit of 100, the present code evaluates `100 >= 100` and `40 >= 100` and returns 1. With subtraction the differences are 0 and -60, the sign bits give 2, and `2 ^ 3` is again 1. Equality lands on the right side because a zero difference has a clear sign bit.

`CountMin` rests on the same bound but needs a full-width mask. An arithmetic shift by 31 spreads the sign within each 32-bit half, and a shuffle copies the upper half's result over both halves of its lane. `CountSelect` then picks from the two inputs with and, andnot and or. For counts 300 and 7 with a limit of 256 in both lanes, the differences are 44 and -249, so the result is 256 and 7, as the lane loop gives. A tie may take either operand, since they are equal.

Refilling is where having only two lanes helps. The mask has four possible values, and each maps to at most one load: none, the low half, the high half, or the whole vector. The point to get right is that `m == 2` must put the first waiting value, `p[0]`, into lane 1, not `p[1]`. With lanes 1.5 and 2.5, mask 2 and 9.0 waiting, both approaches give 1.5 and 9.0. With mask 0 nothing may be read, because the queue may be exhausted and `p` may point past its end.

For the integer version I could cast the pointer to `const double*` and reuse `ExpandLoad`. I prefer `_mm_loadl_epi64`, which is meant for integer memory, so the half load does not depend on how a compiler treats a `double` access to `int64_t` objects. Scattering reads the low 32 bits of each lane. That is enough for the index, because a round holds at most 1024 points, and it is exactly what the conversion of the value to `uint32_t` keeps, even for limits above 2^31. It also avoids `_mm_cvtsi128_si64`, which exists only on 64-bit targets.

The alternative is to override only some of these operations and keep the include, but the emulation defines all six under the same names in the unnamed namespace, so any overlap would be a redefinition. This unit therefore has to supply the complete set and drop the include. Changing the shared emulation instead would put SSE2 intrinsics where other units probably depend on plain code.

A test should compare `DriftCounts` on `DRIFT_SSE2` with `DRIFT_PLAIN` for the same points. Useful limits are 1, a value that is not a multiple of the window, and one above 2^31 using points that escape early. Odd numbers of points, and more than 1024 of them, exercise single-lane refills and an exhausted queue. Counts must match exactly, because nothing here touches the floating-point steps.

@@ -1,5 +1,6 @@
 // The SSE2 unit: two points to a vector, four vectors in flight. Built only
-// where the compiler targets x86 with SSE2.
+// where the compiler targets x86 with SSE2. Its lane bookkeeping uses loads and
+// stores of half a vector, so that no lane passes through a scratch array.
 #include "driftblock.h"
 
 #if defined(__SSE2__)
@@ -34,15 +35,25 @@
 inline Cnt SplatCount(int64_t llValue) { return _mm_set1_epi64x(llValue); }
 
 inline unsigned AtLimit(Cnt n, Cnt limit) {
-    int64_t llN[kLanes], llLimit[kLanes];
-    StoreCount(llN, n);
-    StoreCount(llLimit, limit);
-    return static_cast<unsigned>(llN[0] >= llLimit[0]) | static_cast<unsigned>(llN[1] >= llLimit[1]) << 1;
+    // Counts are far below 2^63: the sign of the difference tells which is less.
+    return BitsOf(_mm_castsi128_pd(_mm_sub_epi64(n, limit))) ^ 3u;
 }
 
 inline Mask MaskOf(unsigned uBits) {
     return _mm_castsi128_pd(_mm_set_epi64x(-static_cast<int64_t>((uBits >> 1) & 1),
                                            -static_cast<int64_t>(uBits & 1)));
+}
+
+// Lane by lane: k ? a : b, and the smaller of a and b.
+inline Cnt CountSelect(Mask k, Cnt a, Cnt b) {
+    const __m128i m = _mm_castpd_si128(k);
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+
+inline Cnt CountMin(Cnt a, Cnt b) {
+    // The sign of a - b, as in AtLimit, spread from the upper half over its lane.
+    const __m128i sign = _mm_srai_epi32(_mm_sub_epi64(a, b), 31);
+    return CountSelect(_mm_castsi128_pd(_mm_shuffle_epi32(sign, _MM_SHUFFLE(3, 3, 1, 1))), a, b);
 }
 
 // Two 64-bit lanes are equal when both their 32-bit halves are.
@@ -52,9 +63,36 @@
     return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(eq)));
 }
 
+// Lanes of m take the next values from p, in lane order; the others keep theirs.
+inline Vec ExpandLoad(Vec v, unsigned m, const double* p) {
+    if (m == 3) return Load(p);
+    if (m == 2) return _mm_loadh_pd(v, p);
+    return m == 1 ? _mm_loadl_pd(v, p) : v;
+}
+
+inline Cnt ExpandLoadCount(Cnt v, unsigned m, const int64_t* p) {
+    if (m == 3) return LoadCount(p);
+    if (m == 0) return v;
+    const Cnt next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (m == 2) return _mm_unpacklo_epi64(v, next);
+    return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(v), _mm_castsi128_pd(next)));
+}
+
+inline void StoreMasked(double* p, unsigned m, Vec v) {
+    if (m & 1) _mm_storel_pd(p, v);
+    if (m & 2) _mm_storeh_pd(p + 1, v);
+}
+
+// p[index] = value for the lanes of m; an index fits in 32 bits.
+inline void ScatterCounts(uint32_t* p, unsigned m, Cnt index, Cnt value) {
+    if (m & 1) p[_mm_cvtsi128_si32(index)] = static_cast<uint32_t>(_mm_cvtsi128_si32(value));
+    index = _mm_unpackhi_epi64(index, index);
+    value = _mm_unpackhi_epi64(value, value);
+    if (m & 2) p[_mm_cvtsi128_si32(index)] = static_cast<uint32_t>(_mm_cvtsi128_si32(value));
+}
+
 }  // namespace
 
-#include "driftemulate.h"
 #include "driftlanes.h"
 
 void DriftCountsSse2(const double* pdfX, const double* pdfY, uint32_t* pulCounts, int iPoints,
